The packer end-to-end test only counts the entries in each index file after the main program's rebuild. An index that lists one contact twice and misses another, or that points at wrong record numbers, still passes. The test should fail unless each rebuilt index refers to every packed contact exactly once.

After the main program has started on the packed directory and ended again, the loop over the index files compares only the size of what `index_file_entries` returns with `PACKED.size()`. The comment just below it speaks of every contact once, but that is checked against the data file's names, not against the indexes. The record number in each entry is read and then discarded, although a wrong record number is exactly what a faulty rebuild after packing would probably leave, because the packer moves records.

Take an index whose entries refer to records 1, 1, 3, 4 and 5. It has five entries, so the present check passes, yet record 2 cannot be reached through that index. The same holds for entries that refer to 1, 3, 4, 6 and 7, where the last two numbers lie beyond the five packed records. Comparing the sorted record numbers with 1, 2, 3, 4, 5 rejects both, and still rejects an index with too few or too many entries. A sound index gives exactly that list, whatever its key order, so the count check loses nothing by being replaced.

The end of the same test already collects and sorts the record numbers, but only for `CORDEXA.IX1` and only after Refresh data. I move that into a small helper, `indexed_records`, and use it in both places, so that the two checks mean the same thing. Sorting matters because `index_file_entries` returns the entries in index order, and the name order differs from the record order: Last7 sits in record 2.

I could call `database_disagreements` after the rebuild instead, as the end of the test does. It needs `open_database`, however, which creates a missing index file and marks the data file as in use. At this point I want to read what the main program left on disk, before anything else opens the database for changes. `index_file_entries` returns an empty list when an index cannot be opened, so a missing file also fails the new comparison, and `SCOPED_TRACE` names the index concerned. The comparison of the keys themselves stays with `database_disagreements` after Refresh data.

@@ -70,6 +70,17 @@
   }
   engine::close_data_file(file);
   return names;
+}
+
+// The record numbers an index file's entries refer to, in ascending order;
+// a contact entered twice appears twice.
+std::vector<int32_t> indexed_records(std::string_view name, uint8_t key_length) {
+  std::vector<int32_t> records;
+  for (const auto& entry : contacts_test::index_file_entries(name, key_length)) {
+    records.push_back(entry.second);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class PackerEndToEnd : public ::testing::Test {
@@ -223,9 +234,8 @@
   for (size_t i = 0; i < contacts::INDEX_FILE_NAMES.size(); ++i) {
     std::string name(contacts::INDEX_FILE_NAMES[i]);
     SCOPED_TRACE(name);
-    int key_length = contacts::INDEX_KEY_LENGTHS[i];
-    EXPECT_EQ(contacts_test::index_file_entries(name, static_cast<uint8_t>(key_length)).size(),
-              PACKED.size());
+    EXPECT_EQ(indexed_records(name, contacts::INDEX_KEY_LENGTHS[i]),
+              (std::vector<int32_t>{1, 2, 3, 4, 5}));
   }
   // Every contact once, no free record, in the packed order.
   EXPECT_EQ(data_file_names(), PACKED);
@@ -260,11 +270,8 @@
   EXPECT_EQ(contacts_test::database_disagreements(), "");
   contacts::close_database();
   // The name index finds the five contacts at their new numbers.
-  auto names = contacts_test::index_file_entries("CORDEXA.IX1", contacts::INDEX_KEY_LENGTHS[0]);
-  std::vector<int32_t> records;
-  for (const auto& entry : names) records.push_back(entry.second);
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(indexed_records("CORDEXA.IX1", contacts::INDEX_KEY_LENGTHS[0]),
+            (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(data_file_names(), PACKED);
 }
 
